When clearing the game's data fails, the player is not told. The game's address is simply loaded again, most likely into the same trouble, as if the clear had worked. After a failed clear, the player should be told so and be able to either try again or open the game with the data that is left. If that message cannot be shown, the game should still open as it does today. Asking to clear again while a clear is still running should do nothing, so that two questions or two clears never overlap for the same view.

Today `on_cleared` takes the result of `webkit_website_data_manager_clear_finish`, frees the error, sends one of two probe events and loads `gameUrl` in either case. The comment above it admits that a failure shows only in the probe event. The probe does nothing outside test builds, so in a shipped client a failed clear looks exactly like a successful one.

That matters because of when this path is used. The player reaches it from a notice the client shows when the game's own data probably keeps the game from loading. If the cookies or the cache survive the clear, the reload most likely ends at the same notice, and the player has just confirmed a warning about losing the login with no hint that the clear failed. The cause is that the boolean is used for nothing except choosing the probe text.

The simplest remedy would be a plain message with an OK button while the game reloads behind it. I prefer a question, because trying again is the natural next step, and otherwise the player has to find the notice's button and confirm the original warning once more. `show_message_dialog` already gives a confirming and a cancelling button, so the second question can offer "Tentar de novo" and "Abrir o jogo". The reload then has to wait for the answer, since loading the game first and clearing its data afterwards would interrupt a page that may already be running.

Both questions need the same dialog call and the same hop through `g_main_context_invoke`, because the answer arrives on another thread and the view may be touched only on the UI thread. I move that into one helper, `ask`, with a flag for the question after a failure. The flag travels in `Answer`, because a refusal means different things: declining the first question leaves the view as it is, while declining the second opens the game. `carry_out` needs a forward declaration, since a failed clear now leads back to a question whose answer `carry_out` handles.

`on_cleared` must be able to open a dialog, so it needs the `App` as well as the view. I keep a pointer to it in `Answer` and hand the whole `Answer` to the clear instead of the bare view. `on_cleared` copies out what it needs and deletes the record, and a refusal deletes it in `carry_out`, so each `Answer` is freed once. This relies on the `App` outliving the dialog and the clear. It is the handle of the running client, so that is probably the case, but it is worth confirming where the client shuts down.

The `open` flag needs a longer life. `carry_out` currently resets it as soon as any answer arrives, before the clear has even started. With a second question possible, a press of the notice's button during the clear could put a fresh first question beside the retry question. I therefore reset it in one place, `finish`, which also loads the game when asked to and drops the view's reference. The price is that a clear that never completes keeps the button inactive for that view. The game is not reloaded by such a clear today either, so I accept that rather than add a timeout.

Take a confirmed clear for which `clear_finish` returns false. Under the present lines the probe gets "site-data not cleared", `gameUrl` is loaded and the reference is dropped. Under the new lines the probe gets the same text, and then the retry question appears with `open` still true. Confirming it starts another clear with the same arguments, and a second failure asks again. Declining it calls `finish` with `after_failure` true, which loads `gameUrl`. Now take a second press while the clear is running. Today `open` is already false, so another question appears. With the change `open` is true and the function returns early.

If the retry dialog cannot be shown, `ask` returns false and its handler never runs, so `on_cleared` falls through to `finish` and opens the game as it does now. The reference stays balanced on each path: a dialog that was shown carries it on to the next answer, and otherwise `finish` releases it. For the first question, `clear_site_data_asked` still releases it itself when no dialog was shown.

A test should pin down that a successful clear still sends "site-data cleared" and loads the game without a further dialog, and that declining the first question loads nothing and allows the question to be asked again. With a clear made to fail, it should check that the game is not loaded until the retry question is declined, that confirming clears again, and that a request made during the clear opens no dialog.

@@ -2,11 +2,13 @@
  * Asks the player to confirm, then clears the game's website data and loads the game's address
  * again in the same view. One reference to that view travels the whole way: taken before the
  * dialog opens, carried in the Answer, handed to the asynchronous clear and dropped at whichever
- * step ends the path. A record kept with the view allows one open question at a time.
+ * step ends the path. After a clear that failed the player is asked whether to try again. A record
+ * kept with the view allows one such path at a time, from the question to its end.
  */
 #include "lib/gtk/site_data.h"
 
 #include <string>
+#include <utility>
 
 #include "config/app_config.h"
 #include "lib/gtk/containment.h"
@@ -22,43 +24,77 @@
     "O login, os cookies, o cache e o que o jogo guarda aqui serao apagados, e o jogo sera aberto de "
     "novo. Sera preciso entrar na sua conta outra vez.";
 
-// The question, kept with the view it was asked from.
+constexpr char kNotClearedQuestion[] =
+    "Nao foi possivel limpar os dados do jogo neste computador.\n\n"
+    "Tente de novo, ou abra o jogo com os dados que ficaram.";
+
+// Open from the first question until the path ends; kept with the view it was asked from.
 struct ClearQuestion {
     bool open = false;
 };
 
 struct Answer {
-    WebKitWebView* view;  // held until the answer is carried out
+    const App* app;
+    WebKitWebView* view;  // held until the path ends
+    bool after_failure;   // to the question whether to try again
     bool confirmed;
 };
 
-// The game is loaded whether or not the clear succeeded; a failure shows only in the probe event.
+gboolean carry_out(gpointer data);
+
+// Asks whether to clear the data or, after a clear that failed, whether to try again. When true,
+// the view's reference goes with the answer; when false, it stays with the caller.
+bool ask(const App& app, WebKitWebView* view, bool after_failure) {
+    DialogRequest request{kClearQuestion, "Duvarel", DialogKind::Warning, "Limpar dados", "Cancelar"};
+    if (after_failure) {
+        request.message = kNotClearedQuestion;
+        request.confirm_label = "Tentar de novo";
+        request.cancel_label = "Abrir o jogo";
+    }
+    return show_message_dialog(app, std::move(request), [&app, view, after_failure](bool confirmed) {
+        // The view may be touched only on the UI thread, so the answer goes through the default
+        // main context.
+        g_main_context_invoke(nullptr, carry_out, new Answer{&app, view, after_failure, confirmed});
+    });
+}
+
+// The end of the path: the question can be asked again later, and the reference is dropped.
+void finish(WebKitWebView* view, bool load_game) {
+    kept_with<ClearQuestion>(view)->open = false;
+    if (load_game) webkit_web_view_load_uri(view, app_config().gameUrl.c_str());
+    g_object_unref(view);
+}
+
+// Loads the game once the data is cleared; after a failure the player is asked first.
 void on_cleared(GObject* manager, GAsyncResult* result, gpointer data) {
-    auto* view = static_cast<WebKitWebView*>(data);
+    auto* answer = static_cast<Answer*>(data);
+    const App& app = *answer->app;
+    WebKitWebView* view = answer->view;
+    delete answer;
     GError* error = nullptr;
     bool cleared =
         webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error);
     g_clear_error(&error);
     probe_event(cleared ? "site-data cleared" : "site-data not cleared");
-    webkit_web_view_load_uri(view, app_config().gameUrl.c_str());
-    g_object_unref(view);
+    // Without a dialog no answer will come: the game is loaded all the same.
+    if (!cleared && ask(app, view, true)) return;
+    finish(view, true);
 }
 
 // On the UI thread, once the player has answered.
 gboolean carry_out(gpointer data) {
     auto* answer = static_cast<Answer*>(data);
-    // Reset for either answer, so that the question can be asked again later.
-    kept_with<ClearQuestion>(answer->view)->open = false;
     if (answer->confirmed) {
         WebKitWebsiteDataManager* manager =
             webkit_web_context_get_website_data_manager(webkit_web_view_get_context(answer->view));
-        // A timespan of 0 clears data of any age. The view's reference passes on to on_cleared.
+        // A timespan of 0 clears data of any age. The answer passes on to on_cleared.
         webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, on_cleared,
-                                          answer->view);
+                                          answer);
     } else {
-        g_object_unref(answer->view);
+        // Not trying again opens the game; declining the first question leaves the view as it is.
+        finish(answer->view, answer->after_failure);
+        delete answer;
     }
-    delete answer;
     return G_SOURCE_REMOVE;
 }
 
@@ -71,13 +107,7 @@
     if (!question) question = &keep_with(from, new ClearQuestion);
     if (question->open) return;
     g_object_ref(from);
-    question->open =
-        show_message_dialog(app, {kClearQuestion, "Duvarel", DialogKind::Warning, "Limpar dados", "Cancelar"},
-                            [from](bool confirmed) {
-                                // The view may be touched only on the UI thread, so the answer
-                                // goes through the default main context.
-                                g_main_context_invoke(nullptr, carry_out, new Answer{from, confirmed});
-                            });
+    question->open = ask(app, from, false);
     // Without a dialog no answer will come to release the reference.
     if (!question->open) g_object_unref(from);
 }
